When a new scale is added in the ruler dialog, the name prompt always starts with "New", even if a scale called "New" already exists. Accepting the suggestion repeatedly gives several scales with the same name, which cannot be told apart by name. The prompt should suggest a name that is not yet taken. "New" stays the first suggestion, and users can still type any name they like.

AppendScaleRecord passes the fixed text "New" to askName_ and hands the accepted name to library_.AppendScaleRecord. Between the two, the only checks are for a cancelled prompt and for a name that sanitizes to nothing. Nothing on this path looks at the scales that already exist. Suppose the store holds a scale named "New" and the user clicks through the prompt again. The starting text is again "New", and the name passed on is a second "New". The user then has to remember which one is which before loading, renaming or deleting it.

I want the suggestion itself to avoid taken names. The store already provides them through names(), so a small helper beside the colour helpers can work out the starting text from that list. It returns "New" when the name is free, and otherwise tries "New 2", "New 3" and so on until one is free. With three default scales and no "New", the prompt still starts with "New", as it does today. With the defaults plus "New" and "New 2", the present code starts with "New" and the new code starts with "New 3".

The alternative is to reject a duplicate after the prompt closes. That would need a message for the user and a way to ask again, and it would refuse names that are accepted today. Scale files may also already contain repeated names, and I see no reason to make those a problem. Changing only the suggestion removes the easy way to create duplicates and leaves the choice with the user. The handling of a cancelled or empty name stays exactly as it is.

The comparison ignores case, because "new" and "New" side by side in a list are nearly as confusing as two identical names. Gaps are reused: if "New" has been deleted while "New 2" remains, the suggestion is "New" again. The search always ends, because each number it passes over must match a different entry in a finite list. I read the names from the store at the moment of the prompt instead of keeping a counter, so deletions, renames and reloads need no extra bookkeeping. The suggestion is computed only when askName_ is set, and without an asker the function still adds no record.

The comment above the prompt says that it starts with "New", so it has to change along with the behaviour. The stem stays the literal "New" and is not translated, as today. Tests can replace the prompt through setNameAsker, which makes the starting text easy to record. A test should add a scale by returning the suggestion unchanged, do so twice more, and expect the starting texts "New", "New 2" and "New 3". A second case should store "new" in lower case and expect "New 2". A third should cancel the prompt and check that the number of records does not change.

@@ -49,6 +49,18 @@
 // 0xFF8000.
 int toColorRef(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Name suggested for a new scale: "New" while no scale has it, otherwise the first free one of
+// "New 2", "New 3" and so on. Case is ignored, because names that differ only in case are hard to
+// tell apart in the list. For example, "New" and "new 2" in the list give "New 3".
+QString unusedScaleName(const QStringList& names) {
+    const QString stem = QStringLiteral("New");
+    QString name = stem;
+    // Every number passed over matches a different entry of the list, so the search always ends.
+    for (int number = 2; names.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("%1 %2").arg(stem).arg(number);
+    return name;
 }
 
 // Radio group captions and item keys, in the order of their indexes.
@@ -509,9 +521,12 @@
 }
 
 void TSetRulerDlg::AppendScaleRecord() {
-    // The prompt starts with "New". A cancelled prompt, or a name that sanitizes to nothing, adds
-    // no record.
-    const std::optional<QString> name = askName_ ? askName_(QStringLiteral("New")) : std::nullopt;
+    if (!askName_)
+        return;
+    // The prompt starts with a name that no scale has yet, so accepting it unchanged never makes
+    // two scales of the same name. The user may still type any other name.
+    const std::optional<QString> name = askName_(unusedScaleName(library_.store().names()));
+    // A cancelled prompt, or a name that sanitizes to nothing, adds no record.
     if (!name || sanitizeScaleName(*name).isEmpty())
         return;
     library_.AppendScaleRecord(*name, shownColor_);
